When a grid control test fails, the output shows the failed check and little about how the grid got there. The test source records edit starts, offered texts, updates and sorts separately, so their order relative to each other is lost. A stored or refused update shows only as a count. Failures involving focus, refusals or row resets are hard to understand from that. A failed fixture test should report the edit, update and sort calls the source received, in order with cells, values and answers, plus the grid's state. Passing tests should print no such report.

The test source already watches the control closely, but it does so in pieces. OnEditStart appends the cell to editStarts, OnEditFinish appends the offered text to finished and sets lastCancelled, SetCell increments updates, and SortBy overwrites sortCols and sortFlags. Each of these except updates, which no test reads, serves a particular check, and none of them relates one call to another.

That matters because this control's interesting failures are about sequence. An edit starts, a text is offered, the source may refuse it or open a modal question that takes the focus, and only then may a store follow. If an edit ends twice, or a store arrives at the wrong moment, the useful fact is where the extra call falls. The separate records cannot say that.

Take an edit of cell (0, 3) that first offers "bad" and then "Shelf". With the present code, editStarts holds the pair (0, 3), finished holds the two texts and updates is 1. Whether the store came before or after the second offer is not recorded, and neither is the cell of either offer, because OnEditFinish leaves its col and row parameters unnamed. With one ordered record the same edit reads OnEditStart(0, 3): accepted, then OnEditFinish(0, 3) "bad": refused, then OnEditFinish(0, 3) "Shelf": accepted, then SetCell(0, 3) "Shelf": accepted.

A refused update is an even clearer case. If refuseUpdates is set and the control offers a checked box for cell (1, 1), SetCell increments updates and answers UG_NA. Nothing says which cell was offered or with which value. The record should read SetCell(1, 1) checked: refused, which answers both questions at a glance.

So I add a small Journal class in the test's unnamed namespace, and TestSource holds one. Each recorded call becomes one line of text, with the cell, the value and the answer where the call has them. Plain text lines suit this better than a structured event type: their main reader is a person looking at a failed run, and a test can still compare them exactly.

I keep the existing fields as they are. Checks already read finished, editStarts, sortCols and sortFlags, and rewriting those checks to read the journal would make this a change of what is tested instead of what is reported. The journal therefore stands beside the fields and replaces none of them.

GetCell stays out of the journal on purpose. The control asks for cells as it paints, so those lines would bury the few that matter. The source keeps a plain count in asked, and the report prints that count next to updates, which is enough to show whether the control was painting at all.

OnEditFinish needs the most care, since its answer is currently decided in two places: the branch for "ask" returns FALSE after the question, and the last line refuses "bad". I want the line written before the question opens, so that any call made while the dialog is up appears after it. That means working out the answer first. The answer depends only on the text and cancelFlag, so deciding it early gives the same result: an uncancelled "ask" is refused, "bad" is refused whether cancelled or not, and any other text is accepted.

For SetCell the value depends on the column. Column 1 is read through IsChecked, so the journal says checked or unchecked there, while the other columns are text and are shown in quotes. Quoting makes an empty text or a trailing space visible. Wide strings are converted through QString to UTF-8, since the lines are narrow strings that go to the error stream.

The natural place to print is the fixture's TearDown, guarded by HasFailure. It runs after the test body, even when an ASSERT has left the body early, and the source and the grid are still alive as members of the fixture. The alternative is to stream the journal into individual checks, but that would touch a large number of them and would miss whichever one somebody adds next. A passing test returns at the guard and writes nothing.

Beside the calls, the report gives the current cell, the row count, whether an edit is open, which kind of widget has the focus and the row changes the grid's hook has recorded. The focus is worth including because a question taking it from the editor is one of the situations these tests exercise. If creating the grid fails in SetUp, there is no view, so the report stops after the source's part rather than asking a grid without a widget for its state.

The journal itself needs pinning, otherwise a wrong word in it would mislead the very person it is meant to help. One test calls a TestSource directly, without a grid, and compares the full list of lines. It covers a refused and an accepted start, a refused "bad", a cancelled "ask", an accepted text, a refused check box and a sort by columns 2 and 0. The cancelled "ask" also confirms that no question opens, because the call would otherwise be recorded as refused.

A second test goes through the real control with the edit from my first example. It checks only that the four lines appear in the right order and that "bad" is never stored. I deliberately do not demand that the journal contains exactly those four lines, since whether the control makes further harmless calls is its own business. If the order check fails, the fixture prints the whole journal anyway.

Nothing in the program itself changes, and every answer the source gives to the control stays the same. The only new dependencies are the standard headers iostream and string. The cost is a handful of short strings per test, which is negligible next to creating a grid and showing its view.

@@ -30,11 +30,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+
+// The calls a source receives, one line each and in order, for a failed test to print. GetCell is
+// left out, since painting calls it for many cells.
+class Journal
+{
+public:
+    // Writes "call(col, row) detail: answer"; an empty detail is left out with its space.
+    void Note(const std::string& call, int col, long row, const std::string& detail, bool accepted)
+    {
+        std::string line = call + "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        if (!detail.empty())
+            line += " " + detail;
+        Add(line + (accepted ? ": accepted" : ": refused"));
+    }
+    void Add(const std::string& line) { lines.push_back(line); }
+    // The position of the first line equal to this one, -1 when there is none.
+    int Find(const std::string& line) const
+    {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+    static std::string Quoted(const std::wstring& text)
+    {
+        return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 constexpr int kCols = 3;
 constexpr long kRows = 5;
@@ -96,6 +135,9 @@
     int SetCell(int col, long row, CUGCell* cell) override
     {
         ++updates;
+        const std::string value = col == 1 ? std::string(cell->IsChecked() ? "checked" : "unchecked")
+                                           : Journal::Quoted(cell->GetText().str());
+        journal.Note("SetCell", col, row, value, !refuseUpdates);
         // A refusal leaves the vectors untouched, so the grid has to go back to showing the old
         // value.
         if (refuseUpdates)
@@ -114,23 +156,33 @@
     {
         sortCols.assign(cols, cols + num);
         sortFlags = flags;
+        std::string line = "SortBy";
+        for (const int col : sortCols)
+            line += " " + std::to_string(col);
+        journal.Add(line + ", flags " + std::to_string(flags));
         return UG_SUCCESS;
     }
     BOOL OnEditStart(int col, long row, CWnd** /*edit*/) override
     {
         // Recorded before the answer, so refused starts are in the list too.
         editStarts.emplace_back(col, row);
+        journal.Note("OnEditStart", col, row, "", !refuseEditStart);
         return refuseEditStart ? FALSE : TRUE;
     }
     // Called at the end of an edit, cancelled ones included. The offered text is recorded first
     // and then decides the answer: "ask" opens a question and refuses, "bad" refuses at once, and
     // other texts are accepted. A cancelled "ask" skips the question, so Escape can close an
     // editor that still holds that text.
-    int OnEditFinish(int /*col*/, long /*row*/, CWnd* /*edit*/, LPCTSTR string, BOOL cancelFlag) override
+    int OnEditFinish(int col, long row, CWnd* /*edit*/, LPCTSTR string, BOOL cancelFlag) override
     {
         finished.emplace_back(string);
         lastCancelled = cancelFlag != FALSE;
-        if (CString(string) == CString(L"ask") && !cancelFlag)
+        const bool asks = CString(string) == CString(L"ask") && !cancelFlag;
+        const bool accepted = !asks && !(CString(string) == CString(L"bad"));
+        // Written before the question opens, so calls made while it is open come after this line.
+        journal.Note("OnEditFinish", col, row,
+                     Journal::Quoted(string) + (lastCancelled ? ", cancelled" : ""), accepted);
+        if (asks)
         {
             // A refusal that asks first, as a pinned part's does: a modal question takes the
             // focus from the editor while it is open.
@@ -148,9 +200,10 @@
         // middle of ending the editor.
         if (resetRows)
             resetRows(); // a row made or taken away while the text is offered
-        return CString(string) == CString(L"bad") ? FALSE : TRUE;
-    }
-
+        return accepted ? TRUE : FALSE;
+    }
+
+    Journal journal;
     std::vector<std::wstring> texts{L"r0c0", L"r1c0", L"r2c0", L"r3c0", L"r4c0"};
     std::vector<bool> checks{true, false, true, false, true};
     std::vector<std::wstring> choices{L"Oak", L"Oak", L"Pine", L"Oak", L"Maple"};
@@ -219,6 +272,28 @@
         DeliverPostedMessages();
     }
 
+    // A failed check tells what was wrong but not how the grid got there, so the source's calls
+    // and the grid's state are written after it. A test that passes writes nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Cells asked for: " << source.asked << ", updates offered: " << source.updates
+                  << "\nCalls to the source, in order:\n"
+                  << source.journal.Text();
+        // Without a view the grid was never created and has no state to tell.
+        if (!View())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        std::cerr << "Current cell: (" << grid.GetCurrentCol() << ", " << grid.GetCurrentRow()
+                  << "), rows: " << grid.GetNumberRows() << ", editing: " << (grid.IsEditing() ? "yes" : "no")
+                  << "\nFocus: " << (focus ? focus->metaObject()->className() : "no widget")
+                  << "\nRow changes:";
+        for (const long row : grid.rowChanges)
+            std::cerr << ' ' << row;
+        std::cerr << std::endl;
+    }
+
     QTableView* View() { return qobject_cast<QTableView*>(pkui::GetWidget(&grid)); }
     QAbstractItemModel* Model() { return View()->model(); }
     QVariant Data(int col, int row, int role) { return Model()->data(Model()->index(row, col), role); }
@@ -345,6 +420,62 @@
     EXPECT_EQ(source.texts[3], L"Shelf");
     EXPECT_EQ(Data(0, 3, Qt::DisplayRole).toString(), QStringLiteral("Shelf"));
     EXPECT_EQ(source.finished.back(), L"Shelf");
+}
+
+// What a failed test prints has to be right itself, so the lines are checked without a grid.
+TEST(CUGCtrlJournalTest, EachCallIsALineWithItsValueAndAnswer)
+{
+    TestSource source;
+    source.refuseEditStart = true;
+    source.OnEditStart(0, 1, nullptr);
+    source.refuseEditStart = false;
+    source.OnEditStart(0, 3, nullptr);
+    source.OnEditFinish(0, 3, nullptr, L"bad", FALSE);
+    // Cancelled, so no question opens and the text is let go.
+    source.OnEditFinish(0, 3, nullptr, L"ask", TRUE);
+    CUGCell text;
+    text.SetText(L"Shelf");
+    source.SetCell(0, 3, &text);
+    source.refuseUpdates = true;
+    CUGCell check;
+    check.SetNumber(1.0);
+    source.SetCell(1, 1, &check);
+    int cols[] = {2, 0};
+    const int flags = UG_SORT_DESCENDING;
+    source.SortBy(cols, 2, flags);
+
+    const std::vector<std::string> expected{
+        "OnEditStart(0, 1): refused",
+        "OnEditStart(0, 3): accepted",
+        "OnEditFinish(0, 3) \"bad\": refused",
+        "OnEditFinish(0, 3) \"ask\", cancelled: accepted",
+        "SetCell(0, 3) \"Shelf\": accepted",
+        "SetCell(1, 1) checked: refused",
+        "SortBy 2 0, flags " + std::to_string(flags),
+    };
+    EXPECT_EQ(source.journal.Lines(), expected);
+}
+
+TEST_F(CUGCtrlTest, TheJournalKeepsTheOrderOfARefusedAndThenAcceptedEdit)
+{
+    ASSERT_EQ(grid.StartEdit(0, 3, 0), UG_SUCCESS);
+    QLineEdit* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("bad"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor->setText(QStringLiteral("Shelf"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Only the order is asked for; a missing line answers -1 and fails the comparison before it.
+    const int started = source.journal.Find("OnEditStart(0, 3): accepted");
+    const int refused = source.journal.Find("OnEditFinish(0, 3) \"bad\": refused");
+    const int accepted = source.journal.Find("OnEditFinish(0, 3) \"Shelf\": accepted");
+    const int stored = source.journal.Find("SetCell(0, 3) \"Shelf\": accepted");
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, refused);
+    EXPECT_LT(refused, accepted);
+    EXPECT_LT(accepted, stored);
+    EXPECT_EQ(source.journal.Find("SetCell(0, 3) \"bad\": accepted"), -1);
 }
 
 // A refusal whose question takes the focus asks once, and the editor it leaves stays safe to
